A bundle that contains recorded speech or pictures with text is the same for every player, because a bundle name always leads to one file. Bundles should be able to ship a copy for one language, stored beside the plain file as "<name>.<language>", for example "animals.French", with the language spelled as the application reports it. When the device's language has such a copy, loading "animals" should return it, both at once and as a task. If there is no copy, or it cannot be read, the plain bundle should load as it does today.

Today both Get methods turn a folder and a name into exactly one path. GetAssetBundleSync passes BundlePath(folder, name) straight to LoadFromFile, and GetAssetBundle computes the same path and waits for it inside a task. Nothing on that route looks at the device's language, although Application::systemLanguage() already reports it. A game that wants French speech in "animals" has to build a different name at each call and deal with missing translations itself.

The choice belongs in the Get methods. The comment at the top of the file says that the two Load methods choose the folder and pass on to the Get methods, so a lookup placed there serves callers who let the platform pick the folder as well as callers who name one. I leave BundlePath as a pure join of its arguments. It is public, and a caller who asks for the path of "animals" should not get a different answer depending on which files happen to exist.

The lookup becomes an ordered list of candidate paths. The language copy comes first if its file exists, and the plain bundle always comes last. Each Get method tries the candidates in that order and returns the first bundle that loads. I prefer this to picking a single path up front, because a single path has no answer for a copy that exists but is damaged. LoadFromFile returns nullptr for such a pack, and the player would then lose the whole bundle over a bad translation while a good plain file lies beside it.

Take the name "animals" in the folder "CustomPlatform" with the language "French". At present the only path tried is the one ending in CustomPlatform/animals, even if CustomPlatform/animals.French is there. With the new lookup and that file present, the candidates are animals.French and then animals, so the French pack is returned. If animals.French is damaged, LoadFromFile logs its line and gives nullptr, and the loop moves on to animals.

With the default language "English" and no animals.English file, the list holds only the plain path. The result and the log output are then the same as now. That matters because a missing translation is the normal case and must not produce an error line for every load. This is why I test the copy with IsRegularFile before listing it, instead of letting LoadFromFile fail on it. The plain path gets no such test, so an absent bundle still goes through LoadFromFile and is reported there.

The language is a free string that SetSystemLanguage can set to anything, and it becomes part of a file name. An empty language gives no copy at all, so "animals." is never looked up. The combined name also goes through DataManager::IsSafeName, the check that bundle names already get. A language that makes an unusable file name simply means that the plain bundle is used. It is not an error, because the caller passed a perfectly good name. The caller's own folder and name are still checked by SafeNames before any candidate is built.

In the task version, the candidates are worked out before Tasks::Run, and the lambda holds its own copy of the list. The language and the file check therefore belong to the moment of the call, and a later language change does not affect a load already under way. The price is one file check on the calling thread, which is small next to reading a pack. Inside the task the wait stays as it is, in rounds of CHECK_INTERVAL_MS, but it now happens once per candidate. An exception from load->Result() still ends the task and does not move on to the next path, just as an exception from LoadFromFile would leave the synchronous loop.

The lambda now has two returns, a bundle and nullptr, so it needs an explicit return type to keep the task's type equal to BundleTask. One effect deserves a check: the returned bundle's name() probably comes from its file, so a language copy may report "animals.French" where a caller expects "animals". I leave that alone, since it says truthfully which pack was loaded.

Tests should set the language to "French" and place two valid packs with different contents at animals and animals.French, then check that both the direct load and the task return the French contents. With a damaged animals.French, both should return the plain contents. With the language set to "German" and no matching file, or to an empty string, the plain pack should load. A language such as "../x" should also give the plain pack.

@@ -2,12 +2,15 @@
  * Finds the bundle folder of the running platform, checks the names, builds the path and loads the
  * bundle, directly or in a task. The two Load methods choose the folder and pass on to the Get
  * methods, which do the checking, so callers who name a folder themselves go through the same
- * check.
+ * check. A bundle may have a copy for one language beside it, named "<name>.<language>" with the
+ * language spelled as Application::systemLanguage() gives it. The Get methods try the copy for the
+ * device's language first and the plain bundle after it.
  */
 #include "core/asset_bundles_wrapper.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "engine/core/developer_settings.h"
@@ -27,6 +30,30 @@
 }
 
 void LogUnsupported() { kiln::Debug::LogError("Platform not supported: " + kiln::Application::platform()); }
+
+// The name of the bundle's copy for the device's language ("animals.French"), or none when the
+// language makes no usable file name.
+std::optional<std::string> LanguageVariant(const std::string& name) {
+  std::string language = kiln::Application::systemLanguage();
+  if (language.empty()) return std::nullopt;
+  std::string variant = name + "." + language;
+  // Tested like the plain name, because the language is a free string.
+  if (!DataManager::IsSafeName(variant)) return std::nullopt;
+  return variant;
+}
+
+// The files that can serve the bundle, in the order to try them.
+std::vector<std::string> CandidatePaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  if (std::optional<std::string> variant = LanguageVariant(name)) {
+    std::string path = AssetBundlesWrapper::BundlePath(folder, *variant);
+    // Most bundles have no such copy, so a missing one is skipped here without a log line.
+    if (kiln::IsRegularFile(path)) paths.push_back(path);
+  }
+  // Listed without a test, so that loading reports a missing bundle.
+  paths.push_back(AssetBundlesWrapper::BundlePath(folder, name));
+  return paths;
+}
 
 }  // namespace
 
@@ -54,7 +81,10 @@
 
 std::shared_ptr<kiln::AssetBundle> AssetBundlesWrapper::GetAssetBundleSync(const std::string& folder, const std::string& name) {
   if (!SafeNames(folder, name)) return nullptr;
-  return kiln::AssetBundle::LoadFromFile(BundlePath(folder, name));
+  for (const std::string& path : CandidatePaths(folder, name)) {
+    if (auto bundle = kiln::AssetBundle::LoadFromFile(path)) return bundle;
+  }
+  return nullptr;
 }
 
 AssetBundlesWrapper::BundleTask AssetBundlesWrapper::LoadAssetBundle(const std::string& name) {
@@ -69,14 +99,18 @@
 
 AssetBundlesWrapper::BundleTask AssetBundlesWrapper::GetAssetBundle(const std::string& folder, const std::string& name) {
   if (!SafeNames(folder, name)) return kiln::Tasks::Run([]() -> std::shared_ptr<kiln::AssetBundle> { return nullptr; });
-  std::string path = BundlePath(folder, name);
-  // Copies the path, since the task can outlive this call.
-  return kiln::Tasks::Run([path] {
-    auto load = kiln::AssetBundle::LoadFromFileAsync(path);
-    // The body is empty because WaitFor does the waiting, up to 100 ms a round.
-    while (!load->WaitFor(std::chrono::milliseconds(CHECK_INTERVAL_MS))) {
+  std::vector<std::string> paths = CandidatePaths(folder, name);
+  // Copies the paths, since the task can outlive this call.
+  return kiln::Tasks::Run([paths]() -> std::shared_ptr<kiln::AssetBundle> {
+    for (const std::string& path : paths) {
+      auto load = kiln::AssetBundle::LoadFromFileAsync(path);
+      // The body is empty because WaitFor does the waiting, up to 100 ms a round.
+      while (!load->WaitFor(std::chrono::milliseconds(CHECK_INTERVAL_MS))) {
+      }
+      // An exception inside ends this task with it; nullptr moves on to the next path.
+      if (auto bundle = load->Result()) return bundle;
     }
-    return load->Result();  // a failure inside ends this task with it
+    return nullptr;
   });
 }
 
